The RTF writer tests ask unrtf for the document's text in two cases only, and each of those repeats the same steps to get it. Nothing checks that an outside reader gets the words of a wrapped item, a bold underlined right-aligned item or a landscape document. The order in which the text comes back is not checked either, so swapped pages or lines would go unnoticed. Please make the text that unrtf reads back easy to obtain in any RTF test, and cover those cases, including the order of pages and wrapped words. Existing expectations must stay.

Two tests currently go through unrtf for text. The Czech one and the picture one both start the tool with `--html` on `out.rtf`, assert that the exit code is 0, load the output into a `QTextDocument` and look at its plain text. The steps are identical, and only the string searched for at the end differs. Any further test that wants the same evidence has to copy the block again, which probably explains why the other cases stop at comparing raw RTF.

Raw comparison is useful for exact control words, but it doesn't show that another program can read the result. The landscape check, for example, confirms `\lndscpsxn` and the swapped paper sizes, and says nothing about the text surviving in such a document. Order is a second gap. `contains` is satisfied wherever a string occurs, so a document whose pages came out in the wrong sequence would still pass.

I want the read-back to live in the `RtfTest` fixture, next to `save()`. The two belong together: `save()` writes `out.rtf`, and `readBack()` hands that same file to unrtf and returns the plain text. The fixture is also the right scope, because the tool and the file name are specific to RTF, while the shared `ExportTest` base serves the other writers too. I keep the file name fixed, since one document at a time is enough for every case here.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but it makes every use clumsier for little gain. `save()` already uses `EXPECT_` macros inside a function that returns bytes, so I follow that: a non-zero exit code is recorded as a failure with unrtf's error output, and an empty string comes back.

That changes how a broken unrtf run looks, though not whether the test fails. Today an exit code of 1 in the picture test stops it at the assertion, before any picture is examined. With the helper, the exit code is reported, the search for "Nad obrázkem" in an empty string fails as well, and the test goes on to the picture checks. Those work on the bytes from `save()`, not on unrtf's output, so their verdict is still meaningful. If the program cannot be started at all, `runTool` leaves the exit code at -1, which is treated the same way.

For order I add `inOrder()`, which searches for each part from the end of the previous match. Take a landscape document with "x" on its first page and "Na šířku" on its second. If the text comes back as "x", a line break and "Na šířku", the first match is at 0, the second search starts at 1 and succeeds at 2, so the answer is true. If the pages were swapped, "x" would be found at 9, the next search would start at 10, the end of the string, and the answer would be false. Two `contains` calls would accept both texts.

The landscape case fits at the end of the paper test, after the existing header check. Adding the second page only there matters: the earlier expectation that a one-page document ends in `\par}}` runs on the portrait output, before the new item exists. The document is then saved again, so `readBack()` sees the two-page landscape version.

Wrapped and styled text gets a test of its own. Six Czech words are laid out into a width of 120 hundredths of an inch at the default 12 points, which is far too narrow for the whole sentence, and the height of 200 should leave ample room for the lines. I assert that the layout really has more than one line, since otherwise the case would prove nothing about wrapping. The check is by word and not by sentence, because where the lines break depends on the font metrics of the machine.

The bold, underlined and right-aligned item goes on the second page of that test. The store sorts items within a page by kind and text flags, so putting both texts on one page would tie the expected order to that sorting instead of to the writer. With separate pages, the expected sequence is simply the six words followed by "Součet".

I deliberately leave the test with lines and ellipses on raw RTF. How unrtf treats drawing objects is a question about that tool, and still has to be checked before a test relies on it. The existing string expectations in the Czech and picture tests stay as they are; only the way they obtain the text changes, and the comment about HTML and `QTextDocument` moves to the helper, where those steps now happen.

@@ -27,6 +27,33 @@
         f.close();
         return readAll(path("out.rtf"));
     }
+
+    // readBack() gives the text an outside reader finds in the out.rtf of the last save():
+    // unrtf turns the file into HTML, and QTextDocument strips the markup. A failed run of
+    // unrtf fails the test and gives an empty text.
+    QString readBack()
+    {
+        const ToolResult r = runTool("unrtf", {"--html", path("out.rtf")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        if (r.exitCode != 0)
+            return QString();
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(r.out));
+        return doc.toPlainText();
+    }
+
+    // Whether the parts occur in the text one after the other.
+    static bool inOrder(const QString &text, const QStringList &parts)
+    {
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = text.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
 };
 
 TEST_F(RtfTest, CzechTextComesBackThroughAnOutsideReader)
@@ -39,13 +66,8 @@
     EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset238 Arial;}{\\f1\\fnil\\fcharset238 Times New Roman;}"));
     EXPECT_TRUE(rtf.contains("\\'C8"));   // Č in upper-case hexadecimal
 
-    // unrtf turns the file into HTML, and QTextDocument strips the markup. The escaped braces,
-    // backslash and accented letters must come back as plain text.
-    const ToolResult r = runTool("unrtf", {"--html", path("out.rtf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(r.out));
-    const QString text = doc.toPlainText();
+    // The escaped braces, backslash and accented letters must come back as plain text.
+    const QString text = readBack();
     EXPECT_TRUE(text.contains(kCzech)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Druhá strana {závorky} a \\ lomítko"))) << text.toStdString();
 }
@@ -68,6 +90,12 @@
     rtf = save();
     EXPECT_TRUE(rtf.contains("\\paperw16833\\paperh11894\\margl720\\margr720\\margt806\\margb806"
                              "\\lndscpsxn\\headery0"));
+
+    // A landscape document of two pages is read by unrtf too, the first page first.
+    addText(1, QStringLiteral("Na šířku"), QRect(0, 0, 300, 30));
+    save();
+    const QString text = readBack();
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("x"), QStringLiteral("Na šířku")})) << text.toStdString();
 }
 
 TEST_F(RtfTest, RunsShapesAndColours)
@@ -140,11 +168,7 @@
     code->SetLines(lines);
     const QByteArray rtf = save();
 
-    const ToolResult r = runTool("unrtf", {"--html", path("out.rtf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(r.out));
-    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Nad obrázkem")));
+    EXPECT_TRUE(readBack().contains(QStringLiteral("Nad obrázkem")));
 
     // Each picture: its frame's place in twips and its bytes as hexadecimal digits.
     static const QRegularExpression pict(
@@ -184,6 +208,23 @@
     EXPECT_EQ(z.out.trimmed(), QByteArray("EAN-13:5901234123457")) << z.err.constData();
 }
 
+// The words of a wrapped item and a styled item on the next page come back in reading order.
+TEST_F(RtfTest, WrappedAndStyledTextComesBackInOrder)
+{
+    QStringList words = {QStringLiteral("Příliš"), QStringLiteral("žluťoučký"), QStringLiteral("kůň"),
+                         QStringLiteral("úpěl"), QStringLiteral("ďábelské"), QStringLiteral("ódy")};
+    TVystPrvek *wrapped = addText(0, words.join(QLatin1Char(' ')), QRect(0, 0, 120, 200), "Arial", 12,
+                                  0, alLeft, true, tfMultiLine);
+    ASSERT_GT(wrapped->Lines->count(), 1);   // the width is too small for one line
+    addText(1, QStringLiteral("Součet"), QRect(0, 0, 300, 30), "Arial", 10, fsBold | fsUnderline,
+            alRight);
+    save();
+
+    words << QStringLiteral("Součet");
+    const QString text = readBack();
+    EXPECT_TRUE(inOrder(text, words)) << text.toStdString();
+}
+
 TEST_F(RtfTest, AFailedWriteGivesSixAndLeavesNoFile)
 {
     addText(0, QStringLiteral("text"), QRect(0, 0, 300, 30));
